The database tests check what a result file holds when a run ends, a write fails or a commit fails, but they do not check a run that adds to a result file left by an earlier run. Losing older load cases, or changing a file reached through a link, would go unnoticed. Please cover adding to an older file in place, adding to one with a second name or behind a symbolic link, having no older file to add to, and clearing a leftover copy. The cases must not affect one another through result files the process still remembers.

The result-file tests all concern a run that goes wrong: a file left half written, a failing write, a commit past a size limit, a name swapped while the run writes. The comment at the top of the test source says the same, since it speaks of what the files hold "when a run ends or a commit fails". The ordinary case, in which a second run adds load cases to an existing .STE or .LCD, has no test of its own.

That path deserves one because it handles data the current run did not make. The contract of `result_file_reopen` separates two situations. A regular file with a single name is opened in place. A file that has other names, or that a symbolic link leads to, is first copied whole, and the copy takes the path. A mistake in either branch damages older results, and the run itself would probably finish without complaint.

The first thing in the way is the state that outlives a test. `reset_database` closes the tables, clears the problem path and restores the descriptor table, but it leaves `db_state.result_files` alone. The existing death tests do their result-file work inside the statement of `EXPECT_EXIT`, so what they record goes away with the child process. Cases that reopen files directly in the test process leave a size and a kept descriptor behind.

That matters because a path the run already opened is opened again through its kept descriptor, not examined afresh. A case that replaces the file at the same path and reopens it would then either get the old file or end the process because the name has changed. `DatabaseState::reset` is declared for test fixtures and covers tables, problem path, descriptor table and result files, so `reset_database` can simply call it. The alternative of clearing the guard's vectors by hand would leak the descriptors they hold.

I prefer running the new cases in the test process over wrapping them in `EXPECT_EXIT`. Nothing in them is supposed to end the process, and a success path inside a child could only report through exit codes such as 3 and 4. In the test process, each wrong inode or wrong byte gets its own message. If the program does end a run unexpectedly, the whole test binary stops, which is still loud enough.

The cases share a fixture, `OlderResultFile`. It resets the state before and after each test and writes the ten bytes `0123456789` to `m.STE` in a temporary folder. Its `add_unit` does what a writer does: it names the ten bytes complete, appends `unit` at offset 10, commits `ABCD` at offset 0 and closes the file. The tests then differ only in how the older file is reached, which is the property under test.

For the file with one name, the expected content after `add_unit` is `ABCD456789unit`. The first four bytes are the committed header, the next six come from the older file, and the last four are the new unit. Content alone does not prove that the file was opened in place, because a copy would hold the same bytes. The test therefore also compares the inode of the path before and after, and the two must be equal.

For the file with another name, the older file is moved to a second name and `m.STE` is made again as a hard link or a symbolic link to it. After the reopen, `m.STE` must not be a link, must have a different inode and must still read `0123456789`. After `add_unit` it reads `ABCD456789unit`, while the other name still reads `0123456789`. An implementation that wrote through the link would put `ABCD456789unit` under both names, and the last check would catch it.

I read the path before the unit is added as well as after it. The early read shows that the copy is whole at the moment the caller receives the stream, and not only once a commit has passed over it. The test also requires that nothing remains at `path + kResultCopySuffix`, since that name exists only while the copy is being built. Using the declared constant keeps the test correct if the suffix is ever changed.

Both kinds of link run in one loop, so the second pass must begin like a fresh run. Each pass calls `reset_database` and writes the ten bytes again before it moves the file. The older name differs between the passes, `second name` and `target`, so neither pass overwrites what the other left. `inode_of` uses `lstat`, which means it reports the link itself when one is still at the path instead of silently following it.

When there is no older file, the caller needs a clear answer in order to create one. A missing name and a symbolic link to nothing must both give a null stream with `errno` equal to `ENOENT`. `result_file_resume` has a related rule: a file that exists but was not opened by this run also gives null and `ENOENT`, so the fixture's own `m.STE` serves as that input. I copy `errno` into a local right after each call, so that the assertion macros cannot disturb it.

The leftover copy comes from a run that was killed while it was copying. `result_file_remove_stale_copy` should remove a regular file at that name and touch nothing else. The test checks both sides: a five-byte regular file disappears, and a symbolic link under the same name survives a second call. The link points at `m.STE`, so the final read of `0123456789` also shows that the removal does not reach through the link.

Checking for a link is already written out once, with `lstat` and `S_ISLNK`, in the test where a name is replaced during the run. Since the new cases ask the same question, I move it into `is_link` and use it there too. The condition stays the same, and so does the text "the link was removed" that accompanies a failure. The helpers and the fixture go into an unnamed namespace, which avoids clashes with names in other test sources.

I leave out the refused-access branch of `result_file_reopen`. Its message is documented, but a permission bit does not stop a process running as root, so such a case would depend on who runs the tests. I also leave out folders and FIFOs as older files. The cases I add depend only on ordinary files, links and the documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // opening tables, trimmed indexes, record reads and seeks, header peeks, the
 // status words written into .MAS, the exact message of every damaged or
 // missing file (fatal paths as death tests: message and exit code 1), and
-// what the result files hold when a run ends or a commit fails.
+// what the result files hold when a run ends, when a commit fails and when a
+// run adds to an older file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,14 +28,8 @@
 using namespace frame;
 using testsupport::TempDir;
 
-// Back to a process with no problem opened.
-void reset_database() {
-    for (auto& t : db_state.tables) db_close_table(t);
-    db_state.path_set = false;
-    db_state.problem_path.clear();
-    db_state.base_offset = 0;
-    db_init_tables();
-}
+// Back to a process with no problem opened and no result file held.
+void reset_database() { db_state.reset(); }
 
 class Database : public ::testing::Test {
 protected:
@@ -416,6 +411,45 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The inode at `path` itself (a link is not followed), 0 when there is none.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A result file of ten bytes left by an earlier run, and a run that holds no
+// result file yet.
+class OlderResultFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_database();
+        ASSERT_TRUE(testsupport::write_text(path, "0123456789"));
+    }
+    void TearDown() override { reset_database(); }
+
+    // Writes a unit after the ten bytes, commits the header that names it
+    // and closes the file.
+    void add_unit(std::FILE* f) {
+        result_file_kept(path, 10);
+        ASSERT_EQ(std::fseek(f, 10, SEEK_SET), 0);
+        ASSERT_GE(std::fputs("unit", f), 0);
+        result_file_commit(f, path, {{0, "ABCD", 4}});
+        result_file_close(f, path);
+        EXPECT_EQ(f, nullptr);
+    }
+    TempDir dir;
+    const std::string path = dir.file("m.STE");
+};
+
+}  // namespace
+
 // A result file that the run created is removed when the run ends before
 // data in it is named complete; once named, the file stays.
 TEST(ResultFileDeathTest, CreatedFileStaysOnlyOnceItHoldsCompleteData) {
@@ -433,6 +467,38 @@
     EXPECT_FALSE(exists(incomplete));
     ASSERT_TRUE(exists(complete));
     EXPECT_EQ(testsupport::read_text(complete), "case 1");
+}
+
+// An older file of one name is added to where it is.
+TEST_F(OlderResultFile, FileOfOneNameIsAddedToInPlace) {
+    const ino_t inode = inode_of(path);
+    std::FILE* f = result_file_reopen(path);
+    ASSERT_NE(f, nullptr);
+    add_unit(f);
+    EXPECT_EQ(inode_of(path), inode);
+    EXPECT_EQ(testsupport::read_text(path), "ABCD456789unit");
+}
+
+// An older file that another name shares, or that a link leads to, is copied
+// whole first: the run adds to its copy, the other name keeps every byte.
+TEST_F(OlderResultFile, FileWithAnotherNameIsCopiedBeforeItIsAddedTo) {
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        reset_database();
+        ASSERT_TRUE(testsupport::write_text(path, "0123456789"));
+        const std::string older = dir.file(symbolic ? "target" : "second name");
+        ASSERT_EQ(::rename(path.c_str(), older.c_str()), 0);
+        ASSERT_EQ(symbolic ? ::symlink(older.c_str(), path.c_str()) : ::link(older.c_str(), path.c_str()), 0);
+        std::FILE* f = result_file_reopen(path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(is_link(path));
+        EXPECT_NE(inode_of(path), inode_of(older));
+        EXPECT_EQ(testsupport::read_text(path), "0123456789");
+        add_unit(f);
+        EXPECT_EQ(testsupport::read_text(path), "ABCD456789unit");
+        EXPECT_EQ(testsupport::read_text(older), "0123456789");
+        EXPECT_FALSE(exists(path + kResultCopySuffix));
+    }
 }
 
 // A write that fails cuts the file back to its complete data (nothing the
@@ -473,6 +539,37 @@
             ::testing::ExitedWithCode(1), c.message);
         EXPECT_EQ(testsupport::read_text(path), "0123456789");
     }
+}
+
+// Without an older file there is no stream, and a file that this run has not
+// opened is not resumed: the caller is told that there is none.
+TEST_F(OlderResultFile, NothingToAddToGivesNoStream) {
+    const std::string missing = dir.file("a.STE"), dangling = dir.file("b.STE");
+    ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dangling.c_str()), 0);
+    for (const std::string& name : {missing, dangling}) {
+        errno = 0;
+        std::FILE* f = result_file_reopen(name);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+    errno = 0;
+    std::FILE* f = result_file_resume(path);
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The copy left by a run that was killed goes; a link at its name stays.
+TEST_F(OlderResultFile, StaleCopyIsRemovedButNotALinkAtItsName) {
+    const std::string copy = path + kResultCopySuffix;
+    ASSERT_TRUE(testsupport::write_text(copy, "01234"));
+    result_file_remove_stale_copy(path);
+    EXPECT_FALSE(exists(copy));
+    ASSERT_EQ(::symlink(path.c_str(), copy.c_str()), 0);
+    result_file_remove_stale_copy(path);
+    EXPECT_TRUE(is_link(copy));
+    EXPECT_EQ(testsupport::read_text(path), "0123456789");
 }
 
 // A commit whose piece cannot be written (here past a limit on the file's
@@ -529,8 +626,7 @@
             },
             ::testing::ExitedWithCode(1), "Error while writing to file .*m.LCD - disk full");
         EXPECT_EQ(testsupport::read_text(victim), held);
-        struct stat st {};
-        EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was removed";
+        EXPECT_TRUE(is_link(path)) << "the link was removed";
         if (kept) {
             EXPECT_EQ(testsupport::read_text(path + ".aside"), "head");
         }
